When a device is deleted, its signals leave the signal list, except that the signal with the highest number stays, switched off, so that its number is not given out again. The tests check this for a single reconciliation. No test follows such a signal into a later one. Please cover that: the signal stays off while its number is the highest, also when further devices are deleted. It goes at the next reconciliation once higher numbers exist, including after a full save. Numbers are the controller's keys for signals, so a mistake here would attach old settings to new signals.

The tests in this fixture describe well what one reconciliation does to the signals of a deleted node. In the table of cases, the list with `1=dev$7\DO` to `5=dev$7\AI` ends with `5=dev$7\AI off`: the signals of device 7 go, but the one with the highest number stays and is switched off. That signal has no device any more and is there only for its number.

The reason lies in how numbers are given out. `NextNumber` returns the highest number plus one, and the number is the controller's key in both tags.ini and tagsextinfo.ini. If the highest signal simply disappeared, the next new signal would take its number and inherit whatever the controller still associates with it. So the kept signal must live long enough, but it should not stay in the list forever either.

The present checks stop too early to pin that lifetime down. The loop over the table resets the list, reads a text, calls `RefreshTags(true)` once and compares. The test of the deleted node ends by showing that `root.GetTagList()` does not reconcile again while the nodes are unchanged, so the kept `dev$3\CNT` is never seen in a second reconciliation. The save test ends with the `GetChanged` and `IsNew` checks.

The last row of the table comes close, because `selfish\AI` is already off when it is read and stays off as the highest signal. There, however, no signal of an existing device stands in the list, neither above nor below it. The usual situation after a deletion is a list in which such signals do stand above or below the kept one.

I therefore add three rows to the table. With `1=dev$1\AI` on and `2=dev$7\AI` off, the result is both lines unchanged, because number 2 is still the highest. With the numbers swapped, so that `1=dev$7\AI` is off and `2=dev$1\AI` is on, only `2=dev$1\AI` remains. The third row does the same for a companion without an output, `1=dev$1\a\CNT`, whose device still exists.

Rows alone are not enough, since each of them starts from a freshly read file. The sequence inside one running program matters too, because the list then holds signals that are marked new and nodes that are not yet stored. So I write one test that walks through the whole life of a held number. It starts from `1=dev$1\AI`, `2=dev$7\AI` and `3=dev$7\DI`, with device 1 as the only device.

The first reconciliation must give `1=dev$1\AI` and `3=dev$7\DI off`, and a second one must give exactly the same. Then the test switches `dev$7\DI` on by hand and reconciles once more, expecting it off again. That is the same situation as a file in which a deleted device's highest signal is on, so the outcome follows from the existing row that ends in `5=dev$7\AI off`.

Next, a new node gets the Id 10. Its signal must become number 4, not 3, and number 3 must still be there after that reconciliation, because it was the highest when the reconciliation began. The following forced reconciliation drops number 3 and leaves `1=dev$1\AI` and `4=dev$10\AI new`. A second new node then takes number 5, so the gap at 3 is not filled.

For this test I replace the tag model with a single `AI` pattern that is on by type. With an unset input in the model, the result would also depend on how a second reconciliation treats unset signals of a new node, which is a different question. With an output, the companions `CMD` and `CNT` would lengthen each expected list without saying more about the held number.

A second test covers several deletions in a row. Devices 1 to 4 exist, and device 4 owns the numbers 2 and 5. Deleting devices 4, 3 and 2 one after the other must always leave `5=dev$4\AI off`, and `NextNumber` must return 6 each time. I go through `root.GetTagList()` here without forcing anything, because a deletion by itself has to lead to the reconciliation. Device 1 stays, so the test does not rest on how an empty device list behaves.

The two long scenarios get short continuations rather than copies. In the test of the deleted node, number 16 must still be present after the unforced `GetTagList`. After `RefreshTags(true)` it must be gone by name and by number, with 24 as the next number. I deliberately do not compare the whole list there, because `dev$1\DI` has just been switched on by hand and its state is not the point of this check.

The save test is worth continuing because it uses a real `TV730Config`. Number 7 is held through the save, and its record `[/Tags/ExtInfo/7]` is written with it. After one more reconciliation the list must run from 1 and 2 directly to 8 and on to 15, with no line marked new, since a save clears that mark. I check the list in memory only. Whether a second save would then also rewrite the files is probably true, but it is a separate matter.

Several checks now need the same pair of steps, a forced reconciliation followed by reading the lines. I put that into a small fixture function, `refreshedLines`, and use it in the table loop and at the end of the test with many signals as well. Both keep their meaning: they reconcile with `true` and compare the same list as before. An alternative would be to repeat the reconciliation for every row of the table. I decide against that, because a second pass over a row is not bound to give the same list, for instance when a kept signal ends up below new numbers.

No program code changes, and no existing check is dropped or loosened. What the new checks pin down is the boundary in both directions: a held number must not vanish while it is the highest, and it must not outlive the first reconciliation that starts with a higher number in the list. A mistake in either direction would pass the present checks in any case where it only shows in a second reconciliation.

@@ -94,6 +94,12 @@
                          + (tag->IsNew() ? " new" : "");
         }
         return lines;
+    }
+    // The lines of the root's list after one more, forced reconciliation.
+    QStringList refreshedLines()
+    {
+        devices().RefreshTags(true);
+        return signalLines(tags());
     }
     static QStringList setLines(const TV730TagsSet& set)
     {
@@ -228,6 +234,14 @@
     tagList.FindTag("dev$1\\DI")->SetEnabled(true);
     root.GetTagList();
     EXPECT_TRUE(tagList.FindTag("dev$1\\DI")->GetEnabled());
+    ASSERT_NE(tagList.FindByNumber(16), nullptr);
+
+    // Reconciled again, the deleted node's last signal goes too: higher
+    // numbers have been given out since.
+    list.RefreshTags(true);
+    EXPECT_EQ(tagList.FindTag("dev$3\\CNT"), nullptr);
+    EXPECT_EQ(tagList.FindByNumber(16), nullptr);
+    EXPECT_EQ(tagList.NextNumber(), 24);
 }
 
 TEST_F(V730TagSets, OutputsSwitchTheirCompanionsAndOrphanedCompanionsGo)
@@ -256,12 +270,65 @@
         {"[/Tags]\r\n1=dev$7\\DO\r\n2=dev$7\\CMD\r\n3=dev$1\\z\\AI\r\n4=plc$7\\DO\r\n5=dev$7\\AI\r\n",
          {"3=dev$1\\z\\AI", "4=plc$7\\DO", "5=dev$7\\AI off"}},
         {"[/Tags]\r\n1=dev$7\\DO\r\n\r\n[/TagsOff]\r\n2=dev$0\\AI\r\n3=selfish\\AI\r\n", {"3=selfish\\AI off"}},
+        // A signal an earlier reconciliation kept for its number stays off
+        // while that is the highest and goes once another stands above it.
+        {"[/Tags]\r\n1=dev$1\\AI\r\n\r\n[/TagsOff]\r\n2=dev$7\\AI\r\n", {"1=dev$1\\AI", "2=dev$7\\AI off"}},
+        {"[/Tags]\r\n2=dev$1\\AI\r\n\r\n[/TagsOff]\r\n1=dev$7\\AI\r\n", {"2=dev$1\\AI"}},
+        {"[/Tags]\r\n2=dev$1\\AI\r\n\r\n[/TagsOff]\r\n1=dev$1\\a\\CNT\r\n", {"2=dev$1\\AI"}},
     };
     for (const auto& c : cases) {
         root.ResetTagList();
         putTags(QString::fromUtf8(c.tags));
-        devices().RefreshTags(true);
-        EXPECT_EQ(signalLines(tags()), c.after) << c.tags;
+        EXPECT_EQ(refreshedLines(), c.after) << c.tags;
+    }
+}
+
+// The highest number is the controller's key of a signal that is gone: it is
+// held by the switched-off signal until a higher one has been given out.
+TEST_F(V730TagSets, TheHighestNumberOfADeletedNodeIsHeldUntilAHigherOneIsGiven)
+{
+    PutLocal("devices/io", "[Tags]\r\ndev$%s\\AI=3\r\n");
+    putDevices("[devices/list/1]\r\ntype=3\r\n");
+    putTags("[/Tags]\r\n1=dev$1\\AI\r\n2=dev$7\\AI\r\n3=dev$7\\DI\r\n");
+    const QStringList held = {"1=dev$1\\AI", "3=dev$7\\DI off"};
+    EXPECT_EQ(refreshedLines(), held);
+    EXPECT_EQ(refreshedLines(), held);
+    // Switched on by hand, it goes off again.
+    tags().FindTag("dev$7\\DI")->SetEnabled(true);
+    EXPECT_EQ(refreshedLines(), held);
+
+    // The new signal is numbered above the held one, which goes only with
+    // the reconciliation after that.
+    ASSERT_EQ(devices().AddNode(devices().GetModels()->FindModel("1"))->Id(), "10");
+    EXPECT_EQ(signalLines(*root.GetTagList()),
+              QStringList({"1=dev$1\\AI", "3=dev$7\\DI off", "4=dev$10\\AI new"}));
+    EXPECT_EQ(refreshedLines(), QStringList({"1=dev$1\\AI", "4=dev$10\\AI new"}));
+
+    // The gap it leaves is not filled.
+    ASSERT_EQ(devices().AddNode(devices().GetModels()->FindModel("1"))->Id(), "11");
+    EXPECT_EQ(signalLines(*root.GetTagList()),
+              QStringList({"1=dev$1\\AI", "4=dev$10\\AI new", "5=dev$11\\AI new"}));
+}
+
+TEST_F(V730TagSets, TheHeldNumberOutlastsTheDeletionOfFurtherNodes)
+{
+    putDevices("[devices/list/1]\r\ntype=3\r\n[devices/list/2]\r\ntype=3\r\n"
+               "[devices/list/3]\r\ntype=3\r\n[devices/list/4]\r\ntype=3\r\n");
+    putTags("[/Tags]\r\n1=dev$1\\AI\r\n2=dev$4\\DI\r\n3=dev$2\\AI\r\n4=dev$3\\AI\r\n5=dev$4\\AI\r\n");
+    const struct
+    {
+        const char* deleted;
+        QStringList after;
+    } steps[] = {
+        {"4", {"1=dev$1\\AI", "3=dev$2\\AI", "4=dev$3\\AI", "5=dev$4\\AI off"}},
+        {"3", {"1=dev$1\\AI", "3=dev$2\\AI", "5=dev$4\\AI off"}},
+        {"2", {"1=dev$1\\AI", "5=dev$4\\AI off"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(devices().Delete(step.deleted)) << step.deleted;
+        TV730TagList& list = *root.GetTagList();
+        EXPECT_EQ(signalLines(list), step.after) << step.deleted;
+        EXPECT_EQ(list.NextNumber(), 6) << step.deleted;
     }
 }
 
@@ -337,6 +404,22 @@
                                                              u"[/Tags/ExtInfo/9]\r\nName=\"Фидер 10\"\r\n\r\n"));
     EXPECT_FALSE(config.GetTagListNoRefresh()->GetChanged());
     EXPECT_FALSE(config.GetTagListNoRefresh()->FindTag("dev$10\\AI")->IsNew());
+
+    // Number 7, held through the save, goes with the next reconciliation;
+    // the others stay as they were saved.
+    config.GetDevices()->RefreshTags(true);
+    EXPECT_EQ(signalLines(*config.GetTagListNoRefresh()), QStringList({
+                                                              "1=dev$1\\AI",
+                                                              "2=dev$1\\DO",
+                                                              "8=dev$1\\DI off",
+                                                              "9=dev$10\\AI",
+                                                              "10=dev$10\\DI off",
+                                                              "11=dev$10\\DO",
+                                                              "12=dev$10\\CMD",
+                                                              "13=dev$10\\CNT",
+                                                              "14=dev$1\\CMD",
+                                                              "15=dev$1\\CNT",
+                                                          }));
 }
 
 // Thousands of new signals at once (a large configuration read with an empty
@@ -390,6 +473,5 @@
 
     // Reconciled again, nothing changes.
     const QStringList before = signalLines(list);
-    devices().RefreshTags(true);
-    EXPECT_EQ(signalLines(list), before);
-}
+    EXPECT_EQ(refreshedLines(), before);
+}
